On the external tab, the limit boxes show major, pitch and minor diameters, but the window never says which size and class those limits belong to. After pressing 7e the boxes look the same as after 7h. If another size is then picked from the list, the old limits stay beside the new size, and a printed page gives no hint of either fact. The tab should show the thread designation of the limits on display, for example Tr18x2-7e. It should be filled by the class buttons and emptied along with the limits by a refused press or the clear button.

The four class buttons differ only in the ExternalClass they hand to showLimits. That function looks up the limits for Combo2's current position and writes three texts into T1, T2 and T3. The class takes part in the lookup and is then forgotten, so after a press the window holds three diameters and no record of the class that produced them. A machinist who looks away, or who reads a printed page later, cannot tell 7h limits from 7e limits.

The size has a similar weakness. showLimits reads Combo2 when a class button is pressed, and the limits it writes stay in place until a later press or the clear button changes them. If the user presses 7e for one size and then picks another, the list shows the new size while T1 to T3 still hold the old one's limits. So I want the text to name the size as well as the class, because the class alone would still leave that mismatch hidden.

One alternative is to empty T1 to T3 whenever the list selection changes. That removes the stale numbers, but it takes away results the user may still be reading, and it does nothing for the missing class. Another is to make the class buttons checkable so that the last one pressed stays down. That shows the class but not the size, and it relies on how the button style draws a checked state. A designation such as Tr18x2-7e answers both questions in the notation that drawings already use.

I show it in a QLineEdit from makeBox rather than in a label, because Inputs and WritePlan work on line edits. With the designation box named among the results of the press, a refusal empties it together with the limits, and commit writes it together with them or not at all. With a label I would have to repeat both rules by hand, and a missed path would leave a designation over empty boxes. The box is read-only because its only job is to state what the program calculated, and typing over it could only make it wrong.

The class declaration has members for T1 to T7 but none for this box, and I want to keep the work inside the implementation. The box therefore gets an object name, and a small helper finds it under the window with findChild. The name is held in one constant that both the construction and the lookup use, so the two cannot drift apart. The lookup runs once per press, so its cost does not matter.

The text comes from the Size that sizeAt returns, not from the list's item text. Size gives d as a whole number of millimetres and pitch() in millimetres, so I don't depend on how the items are worded. QString::number gives the pitch without trailing zeros: a pitchUm of 2000 becomes 2 and a pitchUm of 1500 becomes 1.5. This also means showLimits should keep the result of sizeAt instead of only testing has_value() and discarding it.

Take position 72, which is Tr18x2, with the 7e button. Today showLimits writes the limit texts to T1, T2 and T3 and nothing else. With the change it writes the same three texts and also Tr18x2-7e in the new box. If the user then picks another size without pressing a class button, the box still reads Tr18x2-7e, which is correct, because the limits beside it still belong to that thread. Pressing 8e with nothing picked gives position -1, for which sizeAt has no size. The press is refused with the same pickSize note as now, and the designation is emptied as one of the press's result boxes.

A listed size without limits needs a decision. externalLimits can return nothing even when sizeAt accepted the position, and the three boxes then show "--". I still write the designation in that case, because the dashes are the answer for that particular size and class, and the user should see which question they answer. The clear button also has to cover the new box. Its loop writes a single space into T1 to T7, and I add the box to that list so that no designation survives over blank limits.

For the place, the print button starts at 4200 and ends at 3570 from the top of the page, and the new box goes below it at the same left edge, with its caption to the left. That probably leaves it level with the minor diameter box, which I should check on screen together with the width for a long designation. In the tab order it follows T3, which keeps the existing rule that a frame's buttons come before the boxes they fill.

A test should pick position 72, press each of the four class buttons and expect the endings 7h, 7e, 8e and 8c after Tr18x2-. It should then pick another size and check that the designation is unchanged until the next class press. It should also press a class button with a series header picked and expect the box to be empty, and press the clear button and expect the same single space that T1 to T7 receive. One size with a 1.5 mm pitch would pin the decimal form.

@@ -1,7 +1,8 @@
 /*
  * Works out and shows 30° trapezoidal thread data on two tabs. On the external tab, a size picked
- * from the list and a class button fill the major, pitch and minor diameter limits, and a second
- * button fills the wire sizes and M values for that size. On the internal tab, a typed nominal
+ * from the list and a class button fill the major, pitch and minor diameter limits and the
+ * designation of the thread they belong to, and a second button fills the wire sizes and M values
+ * for the picked size. On the internal tab, a typed nominal
  * diameter and pitch plus a 7H, 8H or 9H option are turned into internal thread dimensions and GO
  * and NO-GO plug gauge sizes. Each handler opens an Inputs over the boxes it writes and checks
  * what it reads, returning on the first refusal. It then stages every box text in a WritePlan and
@@ -51,6 +52,35 @@
     return l;
 }
 
+// The object name of the box that shows which thread the external limits belong to.
+constexpr const char* kDesignationBox = "txtDesignation";
+
+// The designation box of the window, found by its name.
+QLineEdit* designationBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kDesignationBox));
+}
+
+// The class as a designation writes it.
+QString className(ExternalClass cls) {
+    switch (cls) {
+        case ExternalClass::c7h:
+            return QStringLiteral("7h");
+        case ExternalClass::c7e:
+            return QStringLiteral("7e");
+        case ExternalClass::c8e:
+            return QStringLiteral("8e");
+        case ExternalClass::c8c:
+            return QStringLiteral("8c");
+    }
+    return QString();
+}
+
+// The designation of an external thread, "Tr18x2-7e": nominal diameter, pitch and class.
+QString designation(const trapezoidal::Size& size, ExternalClass cls) {
+    return QStringLiteral("Tr%1x%2-%3")
+        .arg(QString::number(size.d), QString::number(size.pitch()), className(cls));
+}
+
 }  // namespace
 
 // The tab container is 6660 units tall, a little taller than the 6645 given to the window. The
@@ -64,8 +94,8 @@
 }
 
 // Builds the size list, the class buttons and the three limit boxes, the two wire and M value
-// rows, and the clear and print buttons. Every handler on this page works from Combo2's current
-// index, not from its text.
+// rows, the clear and print buttons, and the designation box of the limits. Every handler on this
+// page works from Combo2's current index, not from its text.
 void Form2::buildExternalTab(QWidget* page) {
     auto* pick = makeFrame(page, arrayName(QStringLiteral("Frame3"), 2), QStringLiteral("选择螺纹参数(牙形角30°)"),
                            Tw{480, 600, 5085, 1065});
@@ -127,9 +157,14 @@
     // The print handler captures its own button, so printWindow receives the button that was
     // pressed.
     connect(print, &QPushButton::clicked, this, [this, print] { Commandtd_Click(print); });
+    // The size and class of the limits in T1 to T3, which stay when another size is picked. It is
+    // read-only: only the program knows what the limits were worked out for.
+    caption(page, QStringLiteral("标记"), 3720, 3810);
+    auto* mark = makeBox(page, QString::fromLatin1(kDesignationBox), Tw{4200, 3750, 1335, 285});
+    mark->setReadOnly(true);
     // Tab: the size, each frame's buttons before the boxes they fill, then
     // the page's own buttons.
-    tabOrder({Combo2, b7h, b7e, b8e, b8c, T1, T2, T3, tm, T4, T5, T6, T7, clear, print});
+    tabOrder({Combo2, b7h, b7e, b8e, b8c, T1, T2, T3, mark, tm, T4, T5, T6, T7, clear, print});
 }
 
 // Builds the size entry, the calculate and print commands, the internal thread results, and the
@@ -259,12 +294,15 @@
 // ---- External tab ------------------------------------------------------------
 
 void Form2::showLimits(ExternalClass cls) {
-    // Only T1 to T3 are opened, so a refusal or a failed commit touches no other box on the tab.
-    Inputs in({T1, T2, T3});
+    // Only T1 to T3 and their designation are opened, so a refusal or a failed commit touches no
+    // other box on the tab.
+    QLineEdit* const mark = designationBox(this);
+    Inputs in({T1, T2, T3, mark});
     const int position = Combo2->currentIndex();
+    const auto size = trapezoidal::sizeAt(position);
     // A series header, nothing picked, or a size typed into the list
     // (typing leaves no item picked) has no limits.
-    if (!in.require(trapezoidal::sizeAt(position).has_value(), Combo2, notes::pickSize())) return;
+    if (!in.require(size.has_value(), Combo2, notes::pickSize())) return;
     // Gives no limits for a size that has no rows in the class's table, even after sizeAt has
     // accepted the position.
     const auto texts = trapezoidal::externalLimits(position, cls);
@@ -273,6 +311,8 @@
     plan.text(T1, texts ? std::optional(texts->major) : std::nullopt);
     plan.text(T2, texts ? std::optional(texts->pitch) : std::nullopt);
     plan.text(T3, texts ? std::optional(texts->minor) : std::nullopt);
+    // Shown beside "--" too: it says which size and class have no limits.
+    plan.text(mark, designation(*size, cls));
     in.commit(plan);
 }
 
@@ -302,9 +342,9 @@
 }
 
 void Form2::CommandT1_Click() {
-    // Writes a single space, not an empty string, into every external result box. The size list
-    // and the internal tab are left as they are.
-    for (QLineEdit* b : {T1, T2, T3, T4, T5, T6, T7}) b->setText(QStringLiteral(" "));
+    // Writes a single space, not an empty string, into every external result box, the designation
+    // of the limits included. The size list and the internal tab are left as they are.
+    for (QLineEdit* b : {T1, T2, T3, T4, T5, T6, T7, designationBox(this)}) b->setText(QStringLiteral(" "));
 }
 
 void Form2::Commandtd_Click(QPushButton* pressed) { printWindow(this, pressed); }
